Two checks on the encryption wrappers pass even when the behaviour they stand for is broken. The AES-256 test should fail unless an over-long key is cut at exactly 32 bytes, and the base64encode test should fail if the "=" padding goes missing.

The comment on the long-key check says that a key over 32 bytes is cut, not refused, but the assertion looks only at the size of the result. "hello" is five bytes, so any successful encryption gives one 16-byte block, whatever key was really used. Only a refusal is caught, because null data has size 0. The base64encode checks have a similar hole: their inputs are the empty string and "中文", which is six bytes in UTF-8. Neither length needs padding, so the expected texts are the same with or without it.

The key in the test is "secret" plus 40 letters x, 46 bytes in all. Suppose the wrapper cut it at 16 bytes: the size is still 16 and the present line passes. Comparing with the cipher text under longKey.left(32) is necessary but not enough, since that key would also be cut at 16 and the two results would match. I therefore also require a different result under longKey.left(31). With the early cut those two are equal and the check fails; with the documented cut, the 32nd byte is an x in one key and zero in the other. A cut later than 32 bytes fails the equality check instead.

I keep the size check, because two null results would otherwise compare equal. I also decrypt the block with the full 46-byte key, so that decryption has to treat the long key the same way. I prefer these relations to another fixed hex text, because they say directly where the cut falls. The key is ASCII, so its character counts are also byte counts.

For Base64, one and two bytes are the lengths that need padding. base64encode is documented to pad, so "f" must give "Zg==" and "fo" must give "Zm8=". If it dropped the padding, today's checks would still pass, while the new ones would see "Zg" and "Zm8" and fail. These are also the inputs used for newStringInBase64FromData, which makes the contrast between the two functions explicit. The wrappers themselves need no change.

@@ -142,8 +142,15 @@
     EXPECT_EQ(Encryption::AES256DecryptWithKey(cipher, "secret"), "hello");
     // Five bytes are not a whole block, so decryption gives null.
     EXPECT_TRUE(Encryption::AES256DecryptWithKey("short", "secret").isNull());
-    // A key longer than 32 bytes is cut, not refused.
-    EXPECT_EQ(Encryption::AES256EncryptWithKey("hello", "secret" + QString(40, u'x')).size(), 16);
+    // A key longer than 32 bytes is cut, not refused: what follows the 32nd byte has no effect.
+    const QString longKey = "secret" + QString(40, u'x');
+    const QByteArray longKeyCipher = Encryption::AES256EncryptWithKey("hello", longKey);
+    EXPECT_EQ(longKeyCipher.size(), 16);
+    EXPECT_EQ(longKeyCipher, Encryption::AES256EncryptWithKey("hello", longKey.left(32)));
+    // The 32nd byte itself still counts, so the cut comes no earlier.
+    EXPECT_NE(longKeyCipher, Encryption::AES256EncryptWithKey("hello", longKey.left(31)));
+    // Decryption cuts the key in the same place.
+    EXPECT_EQ(Encryption::AES256DecryptWithKey(longKeyCipher, longKey), "hello");
     // An empty text decrypts to an empty success, not a failure.
     const QByteArray empty =
         Encryption::AES128DecryptWithMD5Key(Encryption::AES128EncryptWithMD5Key({}, kKey), kKey);
@@ -152,6 +159,9 @@
     // An empty string encodes to an empty string.
     EXPECT_EQ(Encryption::base64encode(""), "");
     EXPECT_EQ(Encryption::base64encode(QString::fromUtf8("中文")), "5Lit5paH");
+    // Those six bytes need no padding; one or two bytes do, and this function writes it.
+    EXPECT_EQ(Encryption::base64encode("f"), "Zg==");
+    EXPECT_EQ(Encryption::base64encode("fo"), "Zm8=");
     // The output has no trailing equals signs, unlike padded Base64.
     EXPECT_EQ(Encryption::newStringInBase64FromData("f"), "Zg");
     EXPECT_EQ(Encryption::newStringInBase64FromData("fo"), "Zm8");
